The overview can lose ledger rows for good when it reads from a database. A row gets its server time before its transaction commits. If another station's row with a later server time is committed and read in between, the first row appears behind the place already reached, and later polls do not ask for it. The overview then shows an outdated state for that identity until its row changes again. Rows that appear up to half a minute behind the latest server time read should still be passed on, once each, without repeating rows already taken.

ReadSome polls with `WHERE server_time >= ?` and binds `*m_since`, the latest server time it has read. That is right only if rows become visible in the order of their server times. A database does not promise this: the time is fixed when the row is changed, or with some servers when the transaction starts, while other connections see the row only after the commit. COdbcLedger adds an event in the same transaction as each row's change, so there is probably always some gap between the two moments.

Take two stations. The first changes a row with server time 10:00:00.100 and commits at 10:00:00.400. The second changes another row at 10:00:00.250 and commits at once. A poll at 10:00:00.300 returns only the second row, so `m_since` becomes 10:00:00.250. The next poll asks for rows from 10:00:00.250 on, and the row of 10:00:00.100 is not among them. No later poll returns it either, because `m_since` only moves forward. Nothing fails, so the overview gives no hint that the row is missing.

The remedy is to let each read start somewhat before the latest time and to recognise the rows that come back a second time. With an overlap of 30 seconds, the second poll in the example binds 09:59:30.250. Both rows come back: the second one's key is already held, so it is skipped, and the first one's key is new, so it goes to the sink. `m_since` stays at 10:00:00.250, because the late row is earlier than that.

The length of the overlap is a judgement. COdbcConnection gives each statement 5 seconds by default, and a ledger change is a short transaction of a few statements, so 30 seconds leaves room even when several of them are slow. A longer overlap would catch slower transactions, but every poll would then fetch more rows that it already knows. At 30 seconds the repeated rows are those of half a minute of production, which is little to fetch and compare.

The present key holds the kind, the identity and the state, and it is checked only when `changed == *m_since`. Over a span of times that is too little: an identity that is reserved, released and reserved again within the overlap has the same key for its first and last state, and the last one would be swallowed. The server time therefore has to be part of the key. A row that comes back unchanged then matches, and a row that changed in the meantime has another time and passes. The condition on `m_since` is no longer needed, since a key can match only at the same time.

Putting the time first, as fixed-width text from year to millisecond, also solves how to forget old keys. `m_readAtSince` is a `std::set` of strings, so its order becomes the order of the server times, and everything before the overlap is one range at the front. `lower_bound` with the text of the overlap's start finds its end. A key of exactly that time is longer than the bare text, so it sorts after it and stays, which matches the `>=` of the query. A map from key to time would also work, but it would mean another member type and a full scan to forget old entries.

Forgetting must happen while the rows are fetched. The first read takes the whole table, and keeping a key for every row until the end would cost memory that the present `clear()` avoids. It is safe inside the loop because of `ORDER BY server_time`: once `m_since` moves to a row's time, the dated rows still to come are no earlier than that. If the query fails halfway, `m_since` and the keys kept so far still belong together, and the next read starts from the overlap before the last row taken.

Going back 30 seconds has to work across minutes, days and years: 2027-01-01 00:00:10.000 must give 2026-12-31 23:59:40.000. The calendar types of `std::chrono` do this, and the file already relies on C++20 through `contains` on a set. Interval arithmetic in the SQL would be shorter, but its syntax differs between database products, while a bound parameter does not. A missing server time is read as a RecordTime of zeros, which is no valid date, so such a value is returned as it is and not reckoned with.

One consequence is that a late row reaches the sink after rows with later server times. I think this is harmless, because the table holds one row per identity with its latest state. Whatever a later poll returns for an identity is therefore at least as new as what was read before.

A test should read a row of 10:00:00.250, then insert one of 10:00:00.100 and expect the next read to pass on that row alone, and the read after it nothing. It should also change an identity twice within the overlap, back to its earlier state with a new server time, and expect the last change to come through. A third case should put the latest time just after midnight on New Year's Day, with a late row from the evening before.

@@ -1,7 +1,8 @@
 /*
  * Polls the issued_identities table and passes on the rows whose server time is new or was not
  * fully read before. The place reached is kept between calls as the latest server time seen,
- * together with keys for the rows already taken at that time. The connection is opened at the
+ * together with keys for the rows taken at that time or shortly before it: each read goes back
+ * a little, for rows that were committed late. The connection is opened at the
  * first read, kept while reads succeed, and closed after a failed query so that the next call
  * opens it afresh.
  */
@@ -9,6 +10,8 @@
 
 #include "ledger/OdbcLedger.h"
 
+#include <chrono>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,37 @@
 // The server time is appended after the ledger's own columns, and result columns are numbered from
 // one, hence one past their count.
 constexpr int kServerTimeColumn = kIssuedIdentityColumnCount + 1;
+// How far each read goes back before the latest server time read. A row gets its server time before
+// its transaction commits, so it can appear after rows with later times were read. A change of the
+// ledger is a few statements of some seconds at most.
+constexpr std::chrono::seconds kOverlap(30);
+
+// The time kOverlap before t, across midnight and the turn of a year too.
+RecordTime OverlapStart(const RecordTime& t)
+{
+    using namespace std::chrono;
+    const year_month_day date{year(t.year), month(unsigned(t.month)), day(unsigned(t.day))};
+    // A row without a server time reads as zeros, which is no date to reckon from.
+    if (!date.ok())
+        return t;
+    const sys_time<milliseconds> start = sys_days(date) + hours(t.hour) + minutes(t.minute) +
+                                         seconds(t.second) + milliseconds(t.millisecond) - kOverlap;
+    const sys_days midnight = floor<days>(start);
+    const year_month_day startDate(midnight);
+    const hh_mm_ss<milliseconds> timeOfDay(start - midnight);
+    return {int(startDate.year()), int(unsigned(startDate.month())), int(unsigned(startDate.day())),
+            int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+            int(timeOfDay.seconds().count()), int(timeOfDay.subseconds().count())};
+}
+
+// The time as text of a fixed width, so that texts sort as their times do.
+std::string TimeKey(const RecordTime& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return text;
+}
 
 // Compares the fields from year down to millisecond, the first difference deciding: 2026-12-31 is
 // earlier than 2027-01-01 whatever the hours are.
@@ -66,29 +100,29 @@
         // The inner block ends the statement's life before the connection may be closed below.
         COdbcStatement statement(m_connection);
         std::vector<OdbcValue> since;
-        // The first read has no starting time and takes the whole table. Later reads bind the time
-        // as a parameter.
+        // The first read has no starting time and takes the whole table. Later reads bind a time
+        // somewhat before the latest one read, because rows can still appear behind it.
         if (m_since)
-            since.emplace_back(*m_since);
-        // The comparison includes the last time itself, because more rows can appear with the same
-        // server time after it was read. The ascending order lets the starting time move forward
-        // row by row.
+            since.emplace_back(OverlapStart(*m_since));
+        // The ascending order lets the latest time move forward row by row.
         error = statement.Execute(kSelect + (m_since ? " WHERE server_time >= ?" : "") +
                                       " ORDER BY server_time",
                                   since);
         while (!error && statement.Fetch(error)) {
             const LedgerEntry entry = EntryOfRow(statement);
             const RecordTime changed = statement.Time(kServerTimeColumn).value_or(RecordTime{});
-            // Rows of the latest server time read come again: each is taken once.
-            const std::string key = entry.kind + '\n' + entry.identity + '\n' + std::to_string(int(entry.state));
-            if (m_since && changed == *m_since && m_readAtSince.contains(key))
+            // Rows within the overlap come again: each is taken once for each server time it had.
+            // The time stands first in the key, so the set is in the order of the times.
+            const std::string key = TimeKey(changed) + '\n' + entry.kind + '\n' + entry.identity + '\n' +
+                                    std::to_string(int(entry.state));
+            if (m_readAtSince.contains(key))
                 continue;
-            // A later time makes the old keys needless. If A and B were read at 10:00, the next
-            // query returns both again with a new C at 10:00, and C alone passes; a D at 10:01
-            // then leaves just its own key in the set.
+            // A later time makes the keys before its overlap needless: no later query returns
+            // their rows again. A row that was committed late leaves the latest time as it is.
             if (!m_since || Earlier(*m_since, changed)) {
                 m_since = changed;
-                m_readAtSince.clear();
+                m_readAtSince.erase(m_readAtSince.begin(),
+                                    m_readAtSince.lower_bound(TimeKey(OverlapStart(changed))));
             }
             m_readAtSince.insert(key);
             sink(entry);
